Running only one small benchmark, for example with `--benchmark_filter=BM_TierSearch/1000`, still generates the 20,000-record mix, which costs time and about 32 MB that the run never uses. The timed loops also do bookkeeping of their own for each record, and that is counted against the code under test. A mix should be generated only when a selected benchmark needs it, and fetching the next record and its RIC should cost as little as possible. Benchmark names, record contents, the RIC each record is paired with and the printed summary must stay the same.

There are two separate costs here, one before the timing and one inside it. The first is in `mix`: `small` and `large` are both function-level statics declared ahead of the `return`, so the first call initialises both, whatever `size` is. The second is in the three loops, which reach each record through a `std::vector<std::string>` and, in the two tier benchmarks, also compute `i % 21` per iteration.

Take a run filtered to `BM_TierSearch/1000`. It calls `mix(1000)`, and today that call generates 1,000 records and then 20,000 more before it returns `small`. If each static sits in the branch that returns it, the same call generates only the 1,000 records. A call with 20000 skips the first branch and generates only the large mix. C++ initialises a block-scope static when control first passes its declaration, so this needs no extra machinery.

Inside the loops, `records[i]` first loads a string header from the vector and then follows its pointer to a separately allocated text. A header is typically 32 bytes on 64-bit platforms, so the headers of the small mix alone take about 32 KB, roughly the size of an L1 data cache, and those of the large mix about 640 KB. None of that belongs to grouping a record, because a caller that reads records from a file has them in a buffer already. The comment above `mix` describes the two sizes by the bytes of the records, and the layout should match that description.

I therefore put the records of a mix end to end in one `std::string`, each followed by its NUL, and step a pointer by a fixed stride. `assessment_mix` builds each record as `kGroupedLength` characters, which is 1615, and overwrites fields in place, so the stride is 1616 bytes. Appending `kStride` bytes from `c_str()` copies the text together with its terminator. The NUL has to be there because `CMG_400` takes a C string, while the tier benchmarks get a `RecordView` that covers exactly the 1615 characters without it. The block comes to about 1.6 MB for the small mix and 32 MB for the large one, so the figures in the comment still hold.

The remainder is a smaller matter. Compilers usually turn a modulo by a constant into a multiplication and shifts, so I do not expect much from removing it alone. Still, the RIC follows a simple cycle and a counter gives it directly. Since all three loops need the same stepping and the same wrap at the end, I keep it in one small cursor class instead of writing the pointer arithmetic three times.

The pairing of record and RIC has to be preserved exactly, because it decides which exclusion lists apply and so how much work each search does. Today the record at index 20 gets RIC 21 and the one at index 21 gets RIC 1. With the counter, `ric_` starts at 1, reaches 21 after 20 steps and returns to 1 on the next one. The wrap at the end of the mix is the delicate case: 999 % 21 is 12, so the last small record gets RIC 13, and then `i` returns to 0 and the RIC to 1. The cursor must therefore reset `ric_` together with the record pointer; otherwise the second pass would start at RIC 14 and the pairs would drift from pass to pass.

I considered extracting the fields of every record before the loop, which would remove far more work from the tier benchmarks. That would change what they measure, though: the comment on `BM_TierSearch` says that it includes field extraction, and the extracted fields are much smaller than the records, so the large mix would no longer strain the caches as intended. Extraction and the band lookup stay inside the timed loop.

Another possibility is `rehabcmg_group_records`, which accepts exactly such a strided buffer. It would measure the batch entry point, whereas `BM_CMG_400` is meant to time the single-record function, so the call stays as it is.

Packing briefly holds the generated strings and the block at the same time, about twice the memory of that mix, until the temporary vector is destroyed. This happens before the timed loop starts, because the cursor is constructed ahead of `for (auto _ : state)`. The cursor keeps pointers into a static string, which outlives every benchmark function, so nothing can dangle.

Rates may rise a little for all three benchmarks, so absolute numbers from before and after should not be compared as if the grouper had changed. The ratios still compare loops with the same stepping, and the registered names are unchanged, so the lookups in the summary should keep working. If a test is wanted, it should walk more than one full pass of 1,000 records and check that step n yields record n % 1000 with RIC 1 + (n % 1000) % 21, and that every record has its NUL at offset 1615.

@@ -5,8 +5,11 @@
 //   build/bench/grouping_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -19,25 +22,70 @@
 
 namespace {
 
+constexpr int kRicCount = 21;
+
+// Bytes from one record of a mix to the next: the record and its NUL.
+constexpr std::size_t kStride = rehabcmg::kGroupedLength + 1;
+
+// The records, each kGroupedLength long, end to end in one block.
+std::string pack(const std::vector<std::string>& records) {
+  std::string block;
+  block.reserve(records.size() * kStride);
+  for (const std::string& record : records) block.append(record.c_str(), kStride);
+  return block;
+}
+
 // 1,000 distinct records (1.6 MB) stay in the processor's caches, as records do
-// that were just read from a file; 20,000 (32 MB) do not.
-const std::vector<std::string>& mix(std::int64_t size) {
-  static const std::vector<std::string> small = rehabcmg::testing::assessment_mix(1000);
-  static const std::vector<std::string> large = rehabcmg::testing::assessment_mix(20000);
-  return size <= 1000 ? small : large;
+// that were just read from a file; 20,000 (32 MB) do not. Each mix is built when
+// a benchmark first asks for it.
+const std::string& mix(std::int64_t size) {
+  if (size <= 1000) {
+    static const std::string small = pack(rehabcmg::testing::assessment_mix(1000));
+    return small;
+  }
+  static const std::string large = pack(rehabcmg::testing::assessment_mix(20000));
+  return large;
 }
+
+// Walks a mix over and over. Record i (from 0) goes with RIC 1 + i % 21 in every
+// pass; both are stepped, so that the timed loops do little work of their own.
+class MixCursor {
+ public:
+  explicit MixCursor(const std::string& block)
+      : begin_(block.data()), end_(begin_ + block.size()), record_(begin_) {}
+
+  const char* record() const { return record_; }
+  rehabcmg::RecordView view() const {
+    return {std::string_view(record_, rehabcmg::kGroupedLength)};
+  }
+  int ric() const { return ric_; }
+
+  void advance() {
+    record_ += kStride;
+    if (++ric_ > kRicCount) ric_ = 1;
+    if (record_ == end_) {
+      record_ = begin_;
+      ric_ = 1;
+    }
+  }
+
+ private:
+  const char* begin_;
+  const char* end_;
+  const char* record_;
+  int ric_ = 1;
+};
 
 // The whole grouping routine through the exported function.
 void BM_CMG_400(benchmark::State& state) {
-  const auto& records = mix(state.range(0));
+  MixCursor cursor(mix(state.range(0)));
   char result[6], motor[7], grouper_version[5], library_version[5];
   int32_t code, cognitive, age;
-  std::size_t i = 0;
   for (auto _ : state) {
-    CMG_400(records[i].c_str(), result, &code, motor, &cognitive, &age, grouper_version,
+    CMG_400(cursor.record(), result, &code, motor, &cognitive, &age, grouper_version,
             library_version);
     benchmark::DoNotOptimize(result);
-    if (++i == records.size()) i = 0;
+    cursor.advance();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -45,14 +93,13 @@
 
 // The tier step alone: field extraction and the indexed tier search.
 void BM_TierSearch(benchmark::State& state) {
-  const auto& records = mix(state.range(0));
-  std::size_t i = 0;
+  MixCursor cursor(mix(state.range(0)));
   for (auto _ : state) {
     rehabcmg::Assessment fields;
-    rehabcmg::extract_fields(rehabcmg::RecordView{records[i]}, fields);
+    rehabcmg::extract_fields(cursor.view(), fields);
     const rehabcmg::DateBand* band = rehabcmg::band_of(rehabcmg::leading_integer(fields.DSCHGR_DT));
-    benchmark::DoNotOptimize(rehabcmg::tiering::tier_search(fields, band, 1 + static_cast<int>(i % 21), nullptr));
-    if (++i == records.size()) i = 0;
+    benchmark::DoNotOptimize(rehabcmg::tiering::tier_search(fields, band, cursor.ric(), nullptr));
+    cursor.advance();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,18 +107,17 @@
 
 // The same tier step through the literal model.
 void BM_LiteralTierModel(benchmark::State& state) {
-  const auto& records = mix(state.range(0));
-  std::size_t i = 0;
+  MixCursor cursor(mix(state.range(0)));
   static const char* const kRics[21] = {"01", "02", "03", "04", "05", "06", "07",
                                         "08", "09", "10", "11", "12", "13", "14",
                                         "15", "16", "17", "18", "19", "20", "21"};
   for (auto _ : state) {
     rehabcmg::Assessment fields;
-    rehabcmg::extract_fields(rehabcmg::RecordView{records[i]}, fields);
+    rehabcmg::extract_fields(cursor.view(), fields);
     const auto tier = rehabcmg::testing::literal_tier_search(
-        fields.CMRBD_COND, rehabcmg::leading_integer(fields.DSCHGR_DT), kRics[i % 21]);
+        fields.CMRBD_COND, rehabcmg::leading_integer(fields.DSCHGR_DT), kRics[cursor.ric() - 1]);
     benchmark::DoNotOptimize(tier.Tier_Code);
-    if (++i == records.size()) i = 0;
+    cursor.advance();
   }
   state.SetItemsProcessed(state.iterations());
 }
